The polarization tests check Stokes S1 and S2, and the angle derived from them, with uniform tiles where both components are positive. Add a hand-worked case with both below zero, so that a sign or quadrant mistake in the extracted grey values is caught.

The uniform tile image holds 60 and 90 in its first row and 70 and 100 in the second, which are I90, I45, I135 and I0. S1 is therefore 100 - 60 = 40 and S2 is 90 - 70 = 20, both positive. That image exercises only the upper half of the signed grey range and only the first quadrant of the angle calculation. An extraction that takes the absolute value of a difference, or computes the angle with a plain arctangent of S2 / S1, gives the right answer for these pixels.

I want a second uniform image with the same tile layout in which both differences are negative. With I0 60, I45 70, I90 101 and I135 91, S1 is -41 and S2 is -21. Identical tiles still allow one expected number per algorithm, and the existing GreyCase struct can hold these numbers. I prefer a separate image to altering the current pixels, because the expected values already worked out for those pixels depend on them.

I choose odd differences on purpose. Since -255 to 255 maps onto 0 to 255, S1 becomes (-41 + 255) / 2 = 107 and S2 becomes 117, with no exact half to round. The first check is therefore about the sign and not about rounding. Taking the absolute value of S1 would give 148 instead of 107. S0 is 161, which would land on a half, so I leave it out of this case.

The angle is the more valuable check. atan2(-21, -41) / 2 is -76.44 degrees, which maps to 19.2 and is stored as 19. A plain arctangent loses the quadrant, yields about 13.56 degrees and would give 147. DoLP is sqrt(2122) / 161 = 0.2861, which gives 73; it confirms that the magnitude ignores the signs. Quarter resolution is enough here, because the signs matter in the arithmetic on each tile and not in the interpolation. The output is then four equal bytes.

@@ -27,6 +27,14 @@
   // expected values in the tests that use these tiles.
   return MakeImage(PixelFormatEnums::Polarized8, 4, 4,
                    {60, 90, 60, 90, 70, 100, 70, 100, 60, 90, 60, 90, 70, 100, 70, 100});
+}
+
+// The same tile layout with S1 and S2 below zero: I0 60, I45 70, I90 101, I135 91 give
+//   S0 = 161, S1 = -41, S2 = -21, DoLP = sqrt(2122) / 161 = 0.2861,
+//   AoP = atan2(-21, -41) / 2 = -76.44 degrees.
+ImagePtr NegativeStokesTiles() {
+  return MakeImage(PixelFormatEnums::Polarized8, 4, 4,
+                   {101, 70, 101, 70, 91, 60, 91, 60, 101, 70, 101, 70, 91, 60, 91, 60});
 }
 
 struct GreyCase {
@@ -60,6 +68,20 @@
       EXPECT_EQ(side, out->GetHeight());
       EXPECT_EQ(Bytes(side * side, c.value), PixelsOf(out));
     }
+}
+
+TEST(Polarization, GreyscaleKeepsTheSignOfStokesComponents) {
+  const GreyCase cases[] = {
+      {PA::STOKES_S1_GRAYSCALE, 107},  // (-41 + 255) / 2
+      {PA::STOKES_S2_GRAYSCALE, 117},  // (-21 + 255) / 2
+      {PA::DOLP_GRAYSCALE, 73},        // 0.2861 * 255 = 72.96
+      {PA::AOP_GRAYSCALE, 19},         // (-76.44 + 90) / 180 * 255 = 19.2
+  };
+  ImagePtr image = NegativeStokesTiles();
+  for (const GreyCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.algorithm));
+    EXPECT_EQ(Bytes(4, c.value), PixelsOf(image->ExtractPolarization(c.algorithm, PR::QUARTER_RESOLUTION)));
+  }
 }
 
 TEST(Polarization, HeatmapsColourTheSameValues) {
